The frame shape tests cover too little of which parts of a skin's frame masks may cut a window's corners. The fixture's FORM mask has a single frame, the caption mask is that same FORM mask, and no magenta pixel lies in a side row between the corners. A scan that read a later frame, or the caption mask's middle or bottom rows, could therefore pass. Let the fixture describe a FORM mask with a second frame and a caption mask with its own picture, and check that such pixels leave the window's shape alone.

The header of `frameCutRects` states precisely what is scanned. It reads the first frame of each mask, the top `WT` and bottom `WB` rows of the FORM mask, and the top `WT` rows of the caption mask. In those rows it looks at the columns `[0, WL)` and at the last `WR` columns. The tests show well that corner pixels are cut, but they show much less about the pixels that must be ignored.

The cause lies in `ShapeSkin`. It builds one 12 × 12 FORM frame and passes no `imageCount`, so the mask has the default of one frame. Its single pixel that must be ignored is the one at (6, 0), which lies outside the side columns. There is no counterpart in a side column outside the corner rows. The fixture also has one mask index, `formMask`, so a test that wants a caption mask has to pass the FORM mask twice.

That reuse hides a distinction the header makes. With `ShapeSkin s(true, true)` and a 40 × 30 window, the caption test checks that `Rect{0, 29, 1, 30}` is among the cuts and that `Rect{0, 0, 3, 1}` occurs twice. If the caption mask's bottom rows were scanned by mistake, the bottom rectangle would occur twice as well, and the check with `std::find` would still pass. Counting it closes this gap: the FORM mask gives it once, and the caption mask should not give it at all.

For the frames, the fixture needs a second picture beside the first. The master bitmap of `TinySkin` starts all `clFuchsia`, and the fixture paints the block up to column 12, so a FORM rectangle 24 pixels wide already holds a second frame that is magenta throughout. This is the harshest neighbour a first frame can have. If the scan took the last `WR` columns of the whole mask instead of the first frame, it would read columns 20 to 23. In a 100 × 60 window, row 0 would then give a run of four pixels, `{96, 0, 100, 1}`, instead of the three pixels of `{97, 0, 100, 1}`.

I check this in two ways. A FORM mask with two frames must give the same cuts as one with a single frame, and I assert first that the latter list is not empty, so that two empty lists cannot agree by accident. A plain first frame followed by the magenta one must give no cuts at all. Comparing the two lists also avoids writing the expected rectangles a second time.

The caption mask gets its own block at (0, 16) in the master, with two magenta pixels at each end of its first row. The FORM mask has three there, so the two sources cannot be confused. I also put magenta pixels at both ends of its row 6 and of its last row. With a FORM mask that has no magenta and a 40 × 30 window, the expected cuts are `{0, 0, 2, 1}` and `{38, 0, 40, 1}`, and nothing else. A scan of the bottom rows would add `{0, 29, 1, 30}` and its mirror image, so the size check would fail.

I compare that result by size and by count rather than as an ordered list. The header does not promise an order, and the caption test has no need to fix one. The same test then uses a FORM mask with top and bottom corners together with the separate caption mask, and expects exactly two more cuts than the FORM mask gives alone. This shows that the caption mask adds to the FORM mask's cuts instead of replacing them.

The constructor could simply take two more parameters after `magenta` and `bottom`. A call such as `ShapeSkin s(false, false, 2, true)` would tell the reader very little, though. `TinySkin::mask` already takes a spec with designated initializers, so I follow that style with a small options struct whose defaults build the same single-frame skin with magenta top corners. The calls with `true, true` and `false` then become `.bottom = true` and `.magenta = false`. I name the struct at each call, so that the braces cannot be taken for any other constructor argument.

The pixel at (0, 6) goes into the ordinary FORM picture, not behind an option. Row 6 lies between the top rows 0 to 3 and the bottom rows 8 to 11, so it must not be cut. The exact list in the first test then pins this without any change to its expected values, and I add `Point{0, 6}` to the points that the region must still contain.

There are two limits to keep in mind. The 32 pixel wide master has room for two FORM frames of 12 pixels, so the option's comment says at most two. The caption mask sits in a section named `CAPTION`, which is just a label here, because `frameCutRects` receives mask indices and not names. The separate section also keeps `FORM` with a single `BORDERSMASK` entry, so lookups by name stay unambiguous. The new expectations rest on the scan rules in the header, and the production code needs no change for them.

@@ -8,26 +8,49 @@
 namespace tavra::test {
 namespace {
 
-// A FORM border mask, one 12 × 12 frame with WL = WT = WR = WB = 4 at the master's top-left:
-// three magenta pixels at the start of row 0 and one at the start of row 1, mirrored in the last
-// columns; the bottom rows' corners likewise when `bottom`.
+struct ShapeOptions {
+  bool magenta = true;   // magenta corners in the first FORM frame
+  bool bottom = false;   // with `magenta`: its bottom corners too
+  int frames = 1;        // FORM frames side by side, at most 2; the second is magenta throughout
+  bool caption = false;  // a caption border mask with a picture of its own
+};
+
+// A FORM border mask of 12 × 12 frames with WL = WT = WR = WB = 4 at the master's top-left. Its
+// first frame has three magenta pixels at the start of row 0 and one at the start of row 1,
+// mirrored in the last columns; the bottom rows' corners likewise when `bottom`. The caption mask
+// has one such frame at (0, 16), with two magenta pixels at each end of its row 0.
 struct ShapeSkin {
   TinySkin skin{32, 32};
   int formMask = -1;
-  explicit ShapeSkin(bool magenta = true, bool bottom = false) {
+  int captionMask = -1;
+  explicit ShapeSkin(const ShapeOptions& options = {}) {
+    // The master starts all magenta: a second frame is left as it is.
     skin.paint({0, 0, 12, 12}, rgb(30, 90, 90));
-    if (magenta) {
+    if (options.magenta) {
       for (int x : {0, 1, 2, 9, 10, 11}) skin.put(x, 0, clFuchsia);
       for (int x : {0, 11}) skin.put(x, 1, clFuchsia);
-      // A magenta pixel outside the WL columns is not a corner.
+      // Magenta pixels outside the WL columns, or outside the WT and WB rows, are not corners.
       skin.put(6, 0, clFuchsia);
-      if (bottom) {
+      skin.put(0, 6, clFuchsia);
+      if (options.bottom) {
         skin.put(0, 11, clFuchsia);
         skin.put(11, 11, clFuchsia);
       }
     }
     skin.section("FORM");
-    formMask = skin.mask({.section = "FORM", .rect = {0, 0, 12, 12}, .wl = 4, .wt = 4, .wr = 4, .wb = 4});
+    formMask = skin.mask({.section = "FORM", .rect = {0, 0, 12 * options.frames, 12}, .imageCount = options.frames,
+                          .wl = 4, .wt = 4, .wr = 4, .wb = 4});
+    if (options.caption) {
+      skin.paint({0, 16, 12, 28}, rgb(30, 90, 90));
+      for (int x : {0, 1, 10, 11}) skin.put(x, 16, clFuchsia);
+      // Its middle and bottom rows are not scanned, so these are not corners.
+      for (int x : {0, 11}) {
+        skin.put(x, 22, clFuchsia);
+        skin.put(x, 27, clFuchsia);
+      }
+      skin.section("CAPTION");
+      captionMask = skin.mask({.section = "CAPTION", .rect = {0, 16, 12, 28}, .wl = 4, .wt = 4, .wr = 4, .wb = 4});
+    }
     skin.finish();
   }
 };
@@ -43,27 +66,54 @@
   for (Point p : {Point{0, 0}, Point{2, 0}, Point{0, 1}, Point{99, 0}, Point{97, 0}, Point{99, 1}}) {
     EXPECT_FALSE(region->contains(p)) << p.x << ", " << p.y;
   }
-  for (Point p : {Point{3, 0}, Point{1, 1}, Point{96, 0}, Point{98, 1}, Point{50, 0}, Point{0, 2}, Point{99, 59}}) {
+  for (Point p : {Point{3, 0}, Point{1, 1}, Point{96, 0}, Point{98, 1}, Point{50, 0}, Point{0, 2}, Point{0, 6},
+                  Point{99, 59}}) {
     EXPECT_TRUE(region->contains(p)) << p.x << ", " << p.y;
   }
 }
 
 TEST(FrameShape, BottomRowsGoToTheBottomEdgeAndTheCaptionMaskAddsItsTopRows) {
-  ShapeSkin s(true, true);
+  ShapeSkin s(ShapeOptions{.bottom = true});
   const Size window{40, 30};
   const std::vector<Rect> cuts = frameCutRects(s.skin.model, s.formMask, s.formMask, window);
   EXPECT_NE(std::find(cuts.begin(), cuts.end(), Rect{0, 29, 1, 30}), cuts.end());
   EXPECT_NE(std::find(cuts.begin(), cuts.end(), Rect{39, 29, 40, 30}), cuts.end());
   // The caption mask's top rows are scanned too (here the same picture: each top run twice).
   EXPECT_EQ(std::count(cuts.begin(), cuts.end(), Rect{0, 0, 3, 1}), 2);
+  // Its bottom rows are not: the bottom run comes from the FORM mask alone.
+  EXPECT_EQ(std::count(cuts.begin(), cuts.end(), Rect{0, 29, 1, 30}), 1);
 }
 
 TEST(FrameShape, WithoutMagentaTheWindowKeepsItsRectangle) {
-  ShapeSkin s(false);
+  ShapeSkin s(ShapeOptions{.magenta = false});
   const std::vector<Rect> cuts = frameCutRects(s.skin.model, s.formMask, -1, {100, 60});
   EXPECT_TRUE(cuts.empty());
   EXPECT_FALSE(frameRegion(cuts, {100, 60}).has_value());
   EXPECT_FALSE(frameRegion(frameCutRects(s.skin.model, -1, -1, {100, 60}), {100, 60}).has_value());
+}
+
+TEST(FrameShape, ASecondFrameDoesNotChangeTheCuts) {
+  const Size window{100, 60};
+  ShapeSkin one(ShapeOptions{.bottom = true});
+  ShapeSkin two(ShapeOptions{.bottom = true, .frames = 2});
+  const std::vector<Rect> cuts = frameCutRects(one.skin.model, one.formMask, -1, window);
+  ASSERT_FALSE(cuts.empty());
+  EXPECT_EQ(frameCutRects(two.skin.model, two.formMask, -1, window), cuts);
+  ShapeSkin plain(ShapeOptions{.magenta = false, .frames = 2});
+  EXPECT_TRUE(frameCutRects(plain.skin.model, plain.formMask, -1, window).empty());
+}
+
+TEST(FrameShape, ACaptionMaskOfItsOwnCutsItsTopCorners) {
+  const Size window{40, 30};
+  ShapeSkin s(ShapeOptions{.magenta = false, .caption = true});
+  const std::vector<Rect> cuts = frameCutRects(s.skin.model, s.formMask, s.captionMask, window);
+  EXPECT_EQ(cuts.size(), 2u);
+  EXPECT_EQ(std::count(cuts.begin(), cuts.end(), Rect{0, 0, 2, 1}), 1);
+  EXPECT_EQ(std::count(cuts.begin(), cuts.end(), Rect{38, 0, 40, 1}), 1);
+  // They come on top of the FORM mask's cuts.
+  ShapeSkin both(ShapeOptions{.bottom = true, .caption = true});
+  const std::vector<Rect> form = frameCutRects(both.skin.model, both.formMask, -1, window);
+  EXPECT_EQ(frameCutRects(both.skin.model, both.formMask, both.captionMask, window).size(), form.size() + 2);
 }
 
 TEST(ScreenSnap, EdgesNearerThanTheBufferSnap) {
